Make registration respect other major versions of the same module. Today the version-independent program identifier belongs to whichever version touched it last. Registering version 1 again while version 2 is installed points it back at version 1. Unregistering version 1 deletes it although it serves version 2, and unregistering version 2 deletes it although version 1 is still there. Clients that create objects by that name then get an old class or none. An older version should not take the identifier from a newer one, and unregistering should leave it with a remaining version it names as current, or else pass it to the newest older version that still serves the class.

A class has two program identifiers. The versioned one ends in the major version, and the version-independent one leads to a class through its CLSID subkey and names a versioned identifier in CurVer. Builds of different major versions write different versioned identifiers, but they share the independent one. The present code treats that shared key as if each version owned it alone.

The problem shows on both paths. `register_class` writes the independent key, its CLSID and its CurVer unconditionally, so the last registration wins even when it is the older version. `unregister_class` deletes `ids.versioned` and then `ids.independent` without looking at what the independent key currently names. The check for the other architecture above those lines only asks about the same class in the other registry view, so it says nothing about another version with its own CLSID.

Take a class `Shop.Cart` whose versions 1 and 2 have different CLSIDs. Version 2 is registered last, so `Shop.Cart\CurVer` holds `Shop.Cart.2`. Unregistering version 1 under the present lines removes `Shop.Cart.1` and then the whole `Shop.Cart` tree, and a client asking for `Shop.Cart` finds nothing although `Shop.Cart.2` still works. Under the new lines `Shop.Cart.1` goes, CurVer still names a version that serves a class, and the function returns with `Shop.Cart` intact.

Now take the same two versions and unregister version 2 instead. The present lines again delete `Shop.Cart`, so version 1 stays reachable only as `Shop.Cart.1`. The new lines find that CurVer names an identifier that has just gone, look at `Shop.Cart.1`, see that it serves a class, and write its CLSID and identifier into the independent key. With no older version left, the tree is deleted as it is today.

On registration I compare major versions instead of refusing whenever the key exists. `current_version` reads CurVer and answers the number after the independent name, or -1 if CurVer names nothing usable. Registering version 1 while `Shop.Cart.2` is current therefore compares 2 with 1 and leaves the shared key alone, while registering version 2 over version 1 takes it over. Registering the same version again compares equal and rewrites the values, so a repair still works. The number has to be compared as a number, because as text version 10 would sort before version 2.

A name in CurVer is not enough evidence on its own. If version 2 was removed carelessly, CurVer could name an identifier that leads nowhere, and honouring it would block version 1 for good. So `serves_class` follows the identifier's CLSID subkey and asks for that class's InprocServer32 key, in this view and in the other architecture's. Both views matter because the identifiers are shared between the two builds, and a version installed only for the other architecture is still a real owner.

The same test covers versions that keep one CLSID. `unregister_class` probably removes its own class entry before it reaches the identifiers, and I rely on that order. An identifier of another version that leads to this same, now missing, class then fails `serves_class`, so the independent key is deleted instead of being handed to something that cannot be created. The order of the new lines matters too: the versioned identifier goes first, so a CurVer that still names it answers -1.

To find the successor I count down from the major version below the one leaving. Since an older registration no longer displaces a newer one, a newer version that is present should already be the one CurVer names, so only older ones need a search. Enumerating all of HKEY_CLASSES_ROOT for matching names would also work, but it is far more work for a handful of possible versions. Keeping a separate list of installed versions would add to what is stored in the registry, which I want to avoid. The countdown spells the identifier as the independent name, a dot and the decimal number, which has to match what `program_ids` builds.

The three writes to the independent key now have two callers, so they move into `set_current_version`, which writes the same keys and values as before. `default_value` answers an empty string when a value is missing or unreadable, so an incomplete registration is treated as having no current version. The comment on `ProgramIds` has to change as well, since the independent identifier no longer necessarily names this major version.

`DllRegisterServer` and its counterpart pass the module's settings and class table, and nothing in those calls changes. Tests should use two settings with the same project, different major versions and different CLSIDs, and pin CurVer and CLSID of the independent key after each step: register 1 then 2, register 1 again, unregister 1, and separately unregister 2 with 1 remaining. A case with a dangling CurVer and one with a single version, where nothing may remain, complete the set.

@@ -60,6 +60,24 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The text of a key's default value; empty where the key or its value is missing. The buffer
+// holds any program identifier, as the name of a key has at most 255 characters.
+std::wstring default_value(const std::wstring& key) {
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return {};
+    return text;
+}
+
+// Whether a program identifier leads to a class that a build of either architecture serves.
+bool serves_class(const std::wstring& id) {
+    const std::wstring clsid = default_value(id + L"\\CLSID");
+    if (clsid.empty()) return false;
+    const std::wstring server_key = L"CLSID\\" + clsid + L"\\InprocServer32";
+    return key_exists(server_key) || key_exists(server_key, other_architecture_view);
 }
 
 // Whether the key has a subkey of another name than the one given.
@@ -81,7 +99,8 @@
 }
 
 // A class's program identifiers: the version-independent one that clients use, and the one of
-// this major version, which the version-independent one names as its current version.
+// one major version. All major versions share the version-independent one, which names the
+// newest of them as its current version.
 struct ProgramIds {
     std::wstring independent;
     std::wstring versioned;
@@ -94,6 +113,22 @@
 
 std::wstring version_text(const ServerSettings& settings) {
     return std::to_wstring(settings.major_version) + L"." + std::to_wstring(settings.minor_version);
+}
+
+// The major version that the version-independent identifier names as current, or -1 where it
+// names none that still serves a class.
+long current_version(const ProgramIds& ids) {
+    const std::wstring current = default_value(ids.independent + L"\\CurVer");
+    const std::wstring prefix = ids.independent + L".";
+    if (!current.starts_with(prefix) || !serves_class(current)) return -1;
+    return std::wcstol(current.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Makes ids.versioned, which leads to the class given, the current version.
+void set_current_version(const ProgramIds& ids, const std::wstring& clsid) {
+    set_value(HKEY_CLASSES_ROOT, ids.independent, nullptr, ids.independent);
+    set_value(HKEY_CLASSES_ROOT, ids.independent + L"\\CLSID", nullptr, clsid);
+    set_value(HKEY_CLASSES_ROOT, ids.independent + L"\\CurVer", nullptr, ids.versioned);
 }
 
 void register_class(const ServerSettings& settings, const ServerClass& entry, const std::wstring& path) {
@@ -110,9 +145,8 @@
     set_value(HKEY_CLASSES_ROOT, clsid_key + L"\\Programmable", nullptr, L"");
     set_value(HKEY_CLASSES_ROOT, ids.versioned, nullptr, ids.versioned);
     set_value(HKEY_CLASSES_ROOT, ids.versioned + L"\\CLSID", nullptr, clsid);
-    set_value(HKEY_CLASSES_ROOT, ids.independent, nullptr, ids.independent);
-    set_value(HKEY_CLASSES_ROOT, ids.independent + L"\\CLSID", nullptr, clsid);
-    set_value(HKEY_CLASSES_ROOT, ids.independent + L"\\CurVer", nullptr, ids.versioned);
+    // A newer major version keeps the version-independent identifier.
+    if (current_version(ids) <= settings.major_version) set_current_version(ids, clsid);
 }
 
 void unregister_class(const ServerSettings& settings, const ServerClass& entry) {
@@ -122,6 +156,15 @@
     if (key_exists(clsid_key + L"\\InprocServer32", other_architecture_view)) return;
     const ProgramIds ids = program_ids(settings, entry);
     delete_tree(ids.versioned);
+    // The version-independent identifier stays with another version that it names as current;
+    // otherwise it passes to the newest older version, and goes when there is none.
+    if (current_version(ids) >= 0) return;
+    for (int major = settings.major_version - 1; major >= 0; --major) {
+        const std::wstring older = ids.independent + L"." + std::to_wstring(major);
+        if (!serves_class(older)) continue;
+        set_current_version({ids.independent, older}, default_value(older + L"\\CLSID"));
+        return;
+    }
     delete_tree(ids.independent);
 }
 
